The stored fields of the graphics block are spelled out by hand three times: once for reading, once for writing and once for comparing two blocks. Nothing ties these sequences together. A field added or moved in one place but not in the others still compiles, and the result is a misread project file or a change that goes unnoticed. Please keep the block's fields and their order in a single place that reading, writing and comparison all follow. The bytes in project files, the handling of older format versions and the results of comparison must stay exactly as they are.

The graphics block has no names or tags in the file. `Read` takes a run of values from the archive and `Write` puts a run of values into it, so the position of a value is the only thing that says what it means. Today that sequence exists twice as ordinary statements, and `operator==` repeats the same members a third time as one long condition. The three copies agree now, but only because someone typed them consistently.

What worries me is how quietly they can drift apart. `textColour` and `headingColour` are both `int32_t`, and they sit next to each other in both functions. If someone swaps them in `Write` only, a block with text colour 0 and heading colour 0x00800000 comes back with the two colours exchanged, and no exception is thrown. A member forgotten in the comparison is quieter still, because two different blocks then count as equal.

So I want one description of the block that all three operations consume. The fields have three shapes: an `int32_t`, a `QString`, and an image made of a `QByteArray` plus its high-resolution flag. A constexpr tuple can hold pointers to members of different types, which suits this. I call it `kBlockFields`, and its order is the order in the file.

The images need some care, because bytes and flag are not two independent fields. The flag is read only when the length is above zero and the version is above 37. If the tuple listed the flag as a plain integer, it would be read for empty images and for older files, and every later value would shift. A small `ImageField` struct therefore keeps the two member pointers together, and the pair goes through `ReadImage` and `WriteImage` as it does now.

I considered a function template that calls a visitor with each member of a given object. That works well for reading and writing, but comparison needs the same member of two objects at once, so it would need a second walk or a more awkward visitor. With pointers to members, the list is independent of any particular object, and `SameField` can apply one pointer to both sides. An array would not do, since its elements would all need one type.

Reading and writing then become overload sets. `ReadField` has one overload per shape: the integer one calls `ReadInt32`, the text one calls `ReadString`, and the image one forwards to `ReadImage`. `WriteField` mirrors this. The overload is chosen from the member's own type, so a colour can't be written as a string. A member of some new type fails to compile until both directions have an overload for it, which is the kind of failure I want.

Order of evaluation matters here, because each read advances the archive. If I expanded the pack into function arguments, the order would be unspecified. A fold over the comma operator evaluates its operands strictly from left to right, and `std::apply` hands the tuple elements over in their declared order. The archive is therefore touched in exactly the sequence of `kBlockFields`. I use the same fold form in `Read` and `Write`, so the two read alike.

Take a block with `backgroundColour` 0x00FFFFFF, `textColour` 0, `headingColour` 0x00800000, both faces "Tahoma", sizes 12 and 16, and no images. The present `Write` emits the three colours, the page face, 12, the heading face, 16 and then two zero lengths. The new one walks the tuple and makes the same archive calls with the same values, so the output is identical. Reading it back at any version restores those values, because an empty image carries no flag in either form.

For a present image the version still decides. Suppose the header image is 3 bytes long. At version 37 the reader takes the length and the 3 bytes, leaves the flag at 0, and goes straight on to the side image. At version 38 it also takes an `int32_t` flag before the side image. `ReadField` passes `version` through to `ReadImage` untouched, so both cases come out as they do today. The integer and text overloads accept a version as well, but only so that all calls have the same form, and they leave it unnamed.

Failure behaviour should not shift either. A short or corrupt block makes an archive read throw, and by then the members read earlier have already been assigned, while `ResetFonts` at the end of `Read` has not run. The new walk assigns each member as it is read, and the exception leaves through `std::apply` at the same point, so a caller that catches it finds the same state. Making `Read` all-or-nothing would be a separate decision, and I don't want it hidden inside a restructuring.

Comparison gets the same treatment with a fold over `&&`, which stops at the first field that differs. Two blocks that are equal except for `sideImageHighRes`, 0 in one and 1 in the other, compare unequal today through that member's explicit term. Afterwards they compare unequal through the second `ImageField`, whose `SameField` overload checks the bytes and then the flag. The font cache stays out of the comparison, because the tuple holds only stored members.

`margin`, `spacing` and `gap` don't belong in the tuple. They are not part of the block's bytes: they go into the project properties under `kMarginKey`, `kSpacingKey` and `kGapKey`, so their order in the file doesn't rest on this sequence. Adding them to `kBlockFields` would put three extra integers into the block and break every saved project. They therefore stay as three explicit terms at the end of `operator==`. The project code and the JSON tool use `StoreLayout` and `LoadLayout` for them, and those calls need nothing new.

All of this fits in the source file, because the members are public and the helpers can live in the anonymous namespace. The only new include is `<tuple>`. The fold expressions and `std::apply` need C++17, and the header already includes `<optional>`, so I take that level as given. The opening comment should name the list, and the list itself needs a warning that its order is the file format. Otherwise somebody may sort it for tidiness and change how saved files are laid out.

That warning points at what a test should pin down. A round trip alone is no longer enough, since a reordered tuple would write and read consistently while failing on existing files. A test should compare the output of `Write` with fixed expected bytes for a block whose values are all distinct, with both images present. It should also read hand-built blocks at versions 37 and 38, and change one member at a time to confirm that `operator==` notices each of them, including both image flags.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the graphics block field by field in one fixed order, and keeps margin, spacing
- * and gap in the project properties under three keys. Font serves five cached fonts. It rebuilds
+ * Reads, writes and compares the graphics block by walking kBlockFields, the one list of its
+ * fields in file order, and keeps margin, spacing and gap in the project properties under three
+ * keys. Font serves five cached fonts. It rebuilds
  * all of them whenever the display scale, a face or a size differs from the values they were last
  * built with, so a caller never gets fonts for old settings. Read clears the cache's scale, which
  * forces a rebuild on the next Font call.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "project/display_scale.h"
 #include "values/archive.h"
@@ -19,6 +21,26 @@
 constexpr char kMarginKey[] = "Graphics.Margin";
 constexpr char kSpacingKey[] = "Graphics.Spacing";
 constexpr char kGapKey[] = "Graphics.Gap";
+
+// One image of the block. Its bytes and its high-resolution flag are a single field, because
+// whether the flag is stored depends on the bytes.
+struct ImageField {
+  QByteArray CGraphics::*bytes;
+  int32_t CGraphics::*highRes;
+};
+
+// Every field of the graphics block. The order is the file format, so it must not be changed.
+// Margin, spacing and gap are not listed: they travel in the project properties.
+constexpr auto kBlockFields = std::make_tuple(
+    &CGraphics::backgroundColour,
+    &CGraphics::textColour,
+    &CGraphics::headingColour,
+    &CGraphics::fontFace,
+    &CGraphics::fontSize,
+    &CGraphics::headingFontFace,
+    &CGraphics::headingFontSize,
+    ImageField{&CGraphics::headerImage, &CGraphics::headerImageHighRes},
+    ImageField{&CGraphics::sideImage, &CGraphics::sideImageHighRes});
 
 // Reads one image of the block: length, bytes and, for a present image in a file that has it,
 // the high-resolution flag.
@@ -33,6 +55,19 @@
   if (length > 0 && version > 37) highRes = ar.ReadInt32();
 }
 
+// ReadField reads one entry of kBlockFields; only images depend on the format version.
+void ReadField(CArchive& ar, int, CGraphics& graphics, int32_t CGraphics::*field) {
+  graphics.*field = ar.ReadInt32();
+}
+
+void ReadField(CArchive& ar, int, CGraphics& graphics, QString CGraphics::*field) {
+  graphics.*field = ar.ReadString();
+}
+
+void ReadField(CArchive& ar, int version, CGraphics& graphics, const ImageField& image) {
+  ReadImage(ar, version, graphics.*(image.bytes), graphics.*(image.highRes));
+}
+
 void WriteImage(CArchive& ar, const QByteArray& bytes, int32_t highRes) {
   ar.WriteInt32(static_cast<int32_t>(bytes.size()));
   // Write takes no version, so a present image always gets its flag. An empty one writes only its
@@ -40,6 +75,19 @@
   if (bytes.isEmpty()) return;
   ar.WriteBytes(bytes);
   ar.WriteInt32(highRes);
+}
+
+// WriteField writes one entry of kBlockFields in the form that ReadField expects.
+void WriteField(CArchive& ar, const CGraphics& graphics, int32_t CGraphics::*field) {
+  ar.WriteInt32(graphics.*field);
+}
+
+void WriteField(CArchive& ar, const CGraphics& graphics, QString CGraphics::*field) {
+  ar.WriteString(graphics.*field);
+}
+
+void WriteField(CArchive& ar, const CGraphics& graphics, const ImageField& image) {
+  WriteImage(ar, graphics.*(image.bytes), graphics.*(image.highRes));
 }
 
 // A stored character height (negative in the platform's convention) as pixels.
@@ -61,31 +109,27 @@
   return font;
 }
 
+// SameField compares one entry of kBlockFields in two blocks.
+template <typename Value>
+bool SameField(const CGraphics& a, const CGraphics& b, Value CGraphics::*field) {
+  return a.*field == b.*field;
+}
+
+bool SameField(const CGraphics& a, const CGraphics& b, const ImageField& image) {
+  return SameField(a, b, image.bytes) && SameField(a, b, image.highRes);
+}
+
 }  // namespace
 
 void CGraphics::Read(CArchive& ar, int version) {
-  backgroundColour = ar.ReadInt32();
-  textColour = ar.ReadInt32();
-  headingColour = ar.ReadInt32();
-  fontFace = ar.ReadString();
-  fontSize = ar.ReadInt32();
-  headingFontFace = ar.ReadString();
-  headingFontSize = ar.ReadInt32();
-  ReadImage(ar, version, headerImage, headerImageHighRes);
-  ReadImage(ar, version, sideImage, sideImageHighRes);
+  // A comma fold runs strictly from left to right, so the fields are read in list order.
+  std::apply([&](const auto&... field) { (ReadField(ar, version, *this, field), ...); },
+             kBlockFields);
   ResetFonts();
 }
 
 void CGraphics::Write(CArchive& ar) const {
-  ar.WriteInt32(backgroundColour);
-  ar.WriteInt32(textColour);
-  ar.WriteInt32(headingColour);
-  ar.WriteString(fontFace);
-  ar.WriteInt32(fontSize);
-  ar.WriteString(headingFontFace);
-  ar.WriteInt32(headingFontSize);
-  WriteImage(ar, headerImage, headerImageHighRes);
-  WriteImage(ar, sideImage, sideImageHighRes);
+  std::apply([&](const auto&... field) { (WriteField(ar, *this, field), ...); }, kBlockFields);
 }
 
 void CGraphics::StoreLayout(CVariantMap& properties) const {
@@ -136,11 +180,7 @@
 bool CGraphics::operator==(const CGraphics& other) const {
   // Only the stored fields take part, not the font cache, so two blocks compare equal whether or
   // not their fonts were built.
-  return backgroundColour == other.backgroundColour && textColour == other.textColour &&
-         headingColour == other.headingColour && fontFace == other.fontFace &&
-         fontSize == other.fontSize && headingFontFace == other.headingFontFace &&
-         headingFontSize == other.headingFontSize && headerImage == other.headerImage &&
-         headerImageHighRes == other.headerImageHighRes && sideImage == other.sideImage &&
-         sideImageHighRes == other.sideImageHighRes && margin == other.margin &&
-         spacing == other.spacing && gap == other.gap;
+  const bool sameBlock = std::apply(
+      [&](const auto&... field) { return (SameField(*this, other, field) && ...); }, kBlockFields);
+  return sameBlock && margin == other.margin && spacing == other.spacing && gap == other.gap;
 }
